The mapping benchmark program gives no figure for what it costs to undo a mapping or a packing. Its packing runs call pkRestore between iterations but leave it out of the time, so an undo that grows faster than the design goes unnoticed. Add timed runs for both undo operations over the sizes where the work they undo already runs. The undo of a mapping should be measured on a design that is only mapped and on one re-optimized at levels 1 and 2, with the largest net id and the remaining speed-pass nets reported. Existing runs must report what they report today.

The program measures the forward steps of the flow: tmTechMap, l1Reoptimize and pkMain. The undo steps appear only as preparation. The header comment says so for the packer: the previous packing is undone by pkRestore first, not timed. Nothing in benchRegister registers a run whose timed call is an undo, so no counter says what one costs.

That matters because the undo is part of the product's flow. The mapper's install call puts tmRestore and pkRestore into the optimizer's flow slots beside the forward calls, so a user who repeats a step probably pays for the undo as well. These functions walk and destroy records, which is the kind of work that can become quadratic in design size without anybody noticing. The ns_per_cell counter and its ratio to the smallest size exist to show exactly that, so the undo should report them too.

I add two benchmarks, BM_TechMapRestore and BM_PackRestore. The other option is to put a second stopwatch around the undo calls already made inside the existing loops and report an extra counter there. I decide against it because a loop with a single iteration probably has no earlier result to undo, so the larger sizes would give no figure. It would also mix two measurements in one run, while a run of its own gets the same ns_per_cell and ratio as the others through benchReport.

The undo of a mapping has more than one starting state. A design that was only mapped differs from one that l1Reoptimize has worked on, and at level 2 the speed pass may have made extra nets. I therefore give BM_TechMapRestore a level argument. Level 0 means mapped only, and levels 1 and 2 mean mapped and then re-optimized at that level. Each level has its own ratio key, so a level 2 figure is compared with the level 2 figure of the smallest size and never with level 0.

Levels 1 and 2 must use the same options as BM_Reoptimize, otherwise the design being undone is not the one that benchmark produces. Today those options are set inline: "Level" to the argument, "Goal" to "Speed" and "Vendor" to "Halvorn". I move these calls into benchSetLevel and call it from both places. At level 0 I do not call it, so the options stay as the start-up of the chip database leaves them.

BM_Reoptimize also walks the net list to find the largest net id and to count the nets whose name contains "_LRBUF". The same two figures are useful after an undo. If the speed pass's nets were left behind, each iteration would start from a larger design than the one before, and buffer_nets would show it. I move the walk into benchReportNets, with the same loop and the same counter names, so BM_Reoptimize still reports the same two values.

I report these figures and do not turn a non-zero buffer_nets into an error. tmRestore is documented as undoing a mapping, but whether it must also remove the nets of the speed pass still has to be checked. A benchmark that fails on a guess would be worse than one that shows the number.

Iteration counts need care. The BM_Pack registration leaves the count to the benchmark library, which picks it from the timed part. For an undo the timed part is probably much shorter than the untimed preparation. The library would then ask for many iterations, and each of them would pack or map the whole design again. Both new benchmarks therefore take the fixed s.iterations of their size, as BM_TechMap and BM_Reoptimize already do.

The sizes follow from the existing mapping flag. BM_PackRestore is registered next to BM_Pack, before the `if (!s.mapping) continue;` test, so it also runs at the size the mapper cannot take. BM_TechMapRestore is registered after that test. For a size with s.mapping true, benchRegister makes four runs today: BM_Pack, BM_TechMap and BM_Reoptimize at levels 1 and 2. With the change it makes eight: those four, BM_PackRestore, and BM_TechMapRestore at levels 0, 1 and 2. For a size with s.mapping false, one run becomes two.

Each iteration of BM_TechMapRestore pauses the timer, clears utAbortFlag, maps the design, re-optimizes it when the level is above 0, and resumes. Only tmRestore lies between the two benchNow readings. At level 0 and with three iterations, tmTechMap runs three times and tmRestore three times, and the accumulated seconds hold the three undos alone. No undo is needed at the top of the loop, because each iteration ends with the design already undone.

Failures in the preparation have to count as failures of the run. If utAbortFlag is set after tmTechMap or l1Reoptimize, or pkMain returns false, the run gives an error naming that call and leaves the loop before any undo is timed. I add no check after tmRestore or pkRestore, because neither returns a value and their declarations promise no failure signal. The header comment's sentence on failing runs has to mention the preparing calls as well.

The per-cell figure needs the number of logic cells. BM_TechMapRestore takes it from benchUsedCells before the loop, as BM_Reoptimize does. BM_PackRestore reads pkCountUsedLogicCells after pkMain and before pkRestore, since counting after the undo would describe a design whose packing is gone. If the count is 0, both runs report "pkMain packed nothing".

The new runs print no digest. The recorded digests describe what the forward passes produce, and an extra digest line could upset the script that compares them. One effect remains for anyone who selects runs by pattern: a filter of BM_Pack or BM_TechMap without an end anchor now also matches the restore runs. The names still follow the forward ones, because that keeps related results together when read.

To check the change, a smallest-size run should list BM_PackRestore once and BM_TechMapRestore at levels 0, 1 and 2, each with gates, cells, ns_per_cell and a ratio of 1. BM_Reoptimize should still give utilization, largest_net and buffer_nets for the same design as before. The comments on the sizes and the iteration counts also change, because they speak of BM_Pack alone at the largest size and of the mapping runs alone as having a fixed count.

@@ -7,7 +7,8 @@
 ** take) and one of 36,864 cells' gates (61,194, about the most a design
 ** holds: gate ids are 16 bits wide, and the part holds no more cells; the
 ** 61,440 cells of lr_bench's ring, one gate per cell, are out of reach of
-** these designs and this part) for BM_Pack alone (see benchSizeList).  Each
+** these designs and this part) for BM_Pack and BM_PackRestore alone (see
+** benchSizeList).  Each
 ** size is loaded from its
 ** chip file into a fresh chip database and given its pre-packing fragment
 ** netlist, not timed.  Timed (processor time):
@@ -17,16 +18,24 @@
 **                      at "Level" 2 with "Vendor" "Halvorn" and "Goal"
 **                      "Speed" (the mapping made again first, not timed);
 **   BM_Pack            pkMain on the loaded design (the previous packing
-**                      undone by pkRestore first, not timed).
+**                      undone by pkRestore first, not timed);
+**   BM_TechMapRestore  tmRestore on the mapped design (argument "level" 0)
+**                      and on the design l1Reoptimize left at "Level" 1 and
+**                      2, options as for BM_Reoptimize (mapped and
+**                      re-optimized first, not timed);
+**   BM_PackRestore     pkRestore on the packed design (packed first, not
+**                      timed).
 ** Each reports "cells", the logic cells pkMain uses on the design
 ** (pkCountUsedLogicCells after packing), "gates", and "ns_per_cell", the
 ** timed call's processor time per used logic cell.  BM_Reoptimize also reports
 ** "utilization", the cells the re-optimized design needs ("Utilization"),
 ** "buffer_nets", the nets the speed pass made (named with "_LRBUF"), and
-** "largest_net", the largest net id after the run.  The mapping runs take
-** a fixed number of iterations per size, since each re-optimization maps
-** the design again first.  A run whose timed call fails (utAbortFlag set,
-** pkMain false) is an error of the run.  The program is installed as
+** "largest_net", the largest net id after the run; BM_TechMapRestore reports
+** the last two as the undo left them.  The mapping runs and the undo runs
+** take a fixed number of iterations per size, since each re-optimization and
+** each undo makes its design again first.  A run whose timed call, or a call
+** that prepares it, fails (utAbortFlag set, pkMain false) is an error of the
+** run.  The program is installed as
 ** benchdata.h says.
 ** Each also reports "ns_per_cell_ratio", its ns_per_cell against the
 ** smallest size's of the run (at the largest size: largest / smallest).
@@ -237,6 +246,27 @@
     benchPerUnitRatio(state, key, state.range(0), "ns_per_cell", perCell);
 }
 
+/* The options of a re-optimization at the level, the speed pass allowed. */
+void benchSetLevel(int level)
+{
+    uint16_t optimizer = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
+    dbSetOptIntVal(optimizer, "Level", level);
+    dbSetOptStringVal(optimizer, "Goal", "Speed");
+    dbSetOptStringVal(dbqToolOfType(DB_TOOL_SYSTEM), "Vendor", "Halvorn");
+}
+
+/* The largest net id of the design as it stands and its nets the speed pass made. */
+void benchReportNets(benchmark::State &state)
+{
+    uint32_t largestNet = 0, bufferNets = 0;
+    for (uint32_t n = dbMainBlock.NetFirst; dbtNetExists(n); n = dbnNet_(n)) {
+        largestNet = std::max(largestNet, n);
+        if (strstr(dbSymText(dbgNetNameSym(n)), "_LRBUF")) bufferNets++;
+    }
+    state.counters["largest_net"] = largestNet;
+    state.counters["buffer_nets"] = bufferNets;
+}
+
 void BM_TechMap(benchmark::State &state)
 {
     const uint32_t gates = benchGates(state.range(0));
@@ -270,10 +300,7 @@
     if (level == 1) benchWriteBlif(gates, state.range(0));
     if (!benchLoad(state, gates)) return;
     uint16_t cells = benchUsedCells();
-    uint16_t optimizer = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
-    dbSetOptIntVal(optimizer, "Level", level);
-    dbSetOptStringVal(optimizer, "Goal", "Speed");
-    dbSetOptStringVal(dbqToolOfType(DB_TOOL_SYSTEM), "Vendor", "Halvorn");
+    benchSetLevel(level);
     double reoptimizing = 0;
     bool mapped = false, digested = false;
     for (auto _ : state) {
@@ -300,13 +327,7 @@
     }
     if (cells == 0) state.SkipWithError("pkMain packed nothing");
     state.counters["utilization"] = dbqOptIntVal(DB_TOOL_LOGIC_OPTIMIZER, "Utilization");
-    uint32_t largestNet = 0, bufferNets = 0;
-    for (uint32_t n = dbMainBlock.NetFirst; dbtNetExists(n); n = dbnNet_(n)) {
-        largestNet = std::max(largestNet, n);
-        if (strstr(dbSymText(dbgNetNameSym(n)), "_LRBUF")) bufferNets++;
-    }
-    state.counters["largest_net"] = largestNet;
-    state.counters["buffer_nets"] = bufferNets;
+    benchReportNets(state);
     benchReport(state, "BM_Reoptimize/level:" + std::to_string(level), gates, cells, reoptimizing);
     benchStop();
 }
@@ -340,8 +361,68 @@
     benchStop();
 }
 
-/* The sizes, smallest first, with the iterations of the mapping runs (the
-   re-optimization maps again before each of its runs, not timed), and
+/* The undo of a mapping: of the mapped design at level 0, of the design
+   re-optimized at the level otherwise. */
+void BM_TechMapRestore(benchmark::State &state)
+{
+    const uint32_t gates = benchGates(state.range(0));
+    const int level = (int)state.range(1);
+    if (!benchLoad(state, gates)) return;
+    uint16_t cells = benchUsedCells();
+    if (level > 0) benchSetLevel(level);
+    double undoing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        utAbortFlag = 0;
+        tmTechMap();
+        if (utAbortFlag) {
+            state.SkipWithError("tmTechMap failed");
+            break;
+        }
+        if (level > 0) l1Reoptimize();
+        if (utAbortFlag) {
+            state.SkipWithError("l1Reoptimize failed");
+            break;
+        }
+        state.ResumeTiming();
+        double start = benchNow();
+        tmRestore();
+        undoing += benchNow() - start;
+    }
+    if (cells == 0) state.SkipWithError("pkMain packed nothing");
+    benchReportNets(state);
+    benchReport(state, "BM_TechMapRestore/level:" + std::to_string(level), gates, cells, undoing);
+    benchStop();
+}
+
+/* The undo of a packing; the cells are counted before it. */
+void BM_PackRestore(benchmark::State &state)
+{
+    const uint32_t gates = benchGates(state.range(0));
+    if (!benchLoad(state, gates)) return;
+    double undoing = 0;
+    uint16_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        utAbortFlag = 0;
+        if (!pkMain()) {
+            state.SkipWithError("pkMain failed");
+            break;
+        }
+        cells = pkCountUsedLogicCells();
+        state.ResumeTiming();
+        double start = benchNow();
+        pkRestore();
+        undoing += benchNow() - start;
+    }
+    if (cells == 0) state.SkipWithError("pkMain packed nothing");
+    benchReport(state, "BM_PackRestore", gates, cells, undoing);
+    benchStop();
+}
+
+/* The sizes, smallest first, with the iterations of the mapping runs and of
+   the undo runs (the re-optimization and the undo of a mapping map again
+   before each of their runs, the undo of a packing packs again, not timed), and
    whether the mapping runs at all: past 19,968 cells (33,146 gates, on
    FNX7M37; 20,096 cells' 33,359 gates fail) the mapper's design takes more
    than the 65,535 blocks of memory its library's tables hold ("WT0101: Out
@@ -358,12 +439,23 @@
     for (size_t i = 0; i < sizeof benchSizeList / sizeof benchSizeList[0] && (!benchSmallestOnly() || i == 0); i++) {
         const BenchSize &s = benchSizeList[i];
         benchmark::RegisterBenchmark("BM_Pack", BM_Pack)->ArgName("cells")->Arg(s.cells)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PackRestore", BM_PackRestore)
+            ->ArgName("cells")
+            ->Arg(s.cells)
+            ->Iterations(s.iterations)
+            ->Unit(benchmark::kMillisecond);
         if (!s.mapping) continue;
         benchmark::RegisterBenchmark("BM_TechMap", BM_TechMap)
             ->ArgName("cells")
             ->Arg(s.cells)
             ->Iterations(s.iterations)
             ->Unit(benchmark::kMillisecond);
+        for (int64_t level : {0, 1, 2})
+            benchmark::RegisterBenchmark("BM_TechMapRestore", BM_TechMapRestore)
+                ->ArgNames({"cells", "level"})
+                ->Args({s.cells, level})
+                ->Iterations(s.iterations)
+                ->Unit(benchmark::kMillisecond);
         for (int64_t level : {1, 2})
             benchmark::RegisterBenchmark("BM_Reoptimize", BM_Reoptimize)
                 ->ArgNames({"cells", "level"})
